When a firmware update reports elapsed time, the user sees only the seconds that have passed. On a slow modem link that gives no idea how long the rest will take, so a long update is hard to tell from one that is going badly.

Once a transfer has run for ten seconds and blocks are still to come, the elapsed text should also give an approximate remaining time in seconds. Before that it should read as it does now. When the transfer ends, successfully or not, no remaining time may be left standing. Updates that report no elapsed time must not change.

With `config.showElapsed` set, `Transfer` takes `startMs` from `host.NowMs()` just before the header goes out. After each block's checksum byte it passes one string to `SetElapsedText`: the difference to `startMs` in whole seconds, followed by " s". That is all the user learns about time. `ModemFlashConfig` sets the option and `SerialFlashConfig` leaves it off, so the gap concerns the modem update, which is also where a transfer is likely to be slow.

Everything needed for an estimate is already at hand at that point. `p` is the offset after the block just sent, `total` is the full number of bytes, and the clock is read there anyway. What is missing is memory between blocks, because the present expression computes its text and forgets it. I therefore want a small object that holds the start time and the first measurement, and that owns the text passed to the host.

The obvious formula is elapsed time times `total - p`, divided by `p`. It has a flaw at this position in the loop: the first block's checksum has gone out, but the wait for its answer has not happened yet. The measured time therefore always lacks one answer wait, and the estimate comes out too low, most noticeably early on. Measuring from the first block's checksum to the current one avoids this. Each step between two checksums contains one answer wait and the sending of one block, which is also what each remaining block costs. Only the wait after the last block stays outside the estimate, and that is acceptable for a figure marked as approximate.

I could also read the clock when a block is accepted and average over accepted blocks. That would add calls to `NowMs` and tie the timing to the handling of the answers. Using only the readings that exist today, one at the start and one per block sent, keeps the demands on the host's clock as they are. It also gives a usable figure without touching the protocol branches.

Take 512 blocks of 256 bytes, so `total` is 131072. Let the first checksum go out 300 ms after the start and each further one 400 ms later. After block 25 the elapsed time is 9900 ms, and the text is "9 s" under both the present and the new lines. After block 26 it is 10300 ms with 6656 bytes sent, and the present text is "10 s". The new calculation has 10000 ms for 6400 bytes and 124416 bytes to go, which gives 194400 ms. Rounded up, the text becomes "10 s, noch ca. 195 s".

Repeated blocks need no special branch. According to the protocol, the answer "1" asks for the same block again, so the next report should arrive with the same offset and a later time. If block 26 is repeated after another 400 ms, 10400 ms stand against the same 6400 bytes, and the text becomes "10 s, noch ca. 203 s". The time lost to repeats is thus spread over the remainder. I think that is right, because a link that has just damaged a block may well do so again, and the effect fades as more blocks get through.

The very first block, repeated or not, is the one case that could divide by zero, since its offset equals the offset of the first measurement. There is no progress to measure yet, so no estimate is given, however long the transfer has been running. After the last block nothing is left to send, and the text falls back to the plain seconds. The threshold of ten seconds keeps a figure based on very few blocks from jumping about, and it leaves the text of short transfers as it is today. The product of milliseconds and bytes can exceed 32 bits, so I calculate in `quint64` and also return the seconds in that type. The elapsed time itself remains an unsigned 32-bit difference, which copes with the clock wrapping as the present subtraction does.

The end of a transfer needs attention that the plain seconds never did. "10 s" beside an error message is still true, but "noch ca. 195 s" beside "no ACK" is misleading. The same would happen if the device reported completion before the last block. `Transfer` has several ways out, so I would rather not repeat the cleanup at each of them. `RunFlash` receives the outcome in one place, so it can own the object, pass it to `Transfer`, and withdraw the estimate right after `Transfer` returns.

The withdrawal sets the last elapsed text again without the estimate, and only if an estimate is actually shown. It does not read the clock, so the seconds stay at the value of the last block. A transfer that never showed an estimate gets no additional `SetElapsedText` call. If the host throws, the exception still leaves `RunFlash` unchanged, and the withdrawal is skipped just as the return to 9600 is.

The wording goes through `QCoreApplication::translate` with the "FlashProcedure" context, in German like the "noch ca." a user of this dialog would expect. The seconds stay at the front, so the familiar part of the text does not move. Whether the dialog's label is wide enough for the longer text still has to be checked.

A test should use a host with a controllable clock and pin the texts just below and just above ten seconds, including the 195 s from the example. It should also cover a repeated first block past the threshold, the plain text after the last block, and the withdrawal after a missing answer. A run with `showElapsed` off should confirm that neither `NowMs` nor `SetElapsedText` is called for this report.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 constexpr int MaxAttempts = 3;  // sends of one block, the first included
+constexpr quint32 EstimateFromMs = 10000;  // no remaining time is given before
 
 // why is marked for translation where it is given.
 QString FailedText(const char* why)
@@ -23,7 +26,61 @@
     return host.LastRxChar();
 }
 
-TFlashOutcome Transfer(const TRomImage& image, int blockSize, const TFlashConfig& config, IFlashHost& host)
+// The elapsed text of one transfer: whole seconds since the header and, once
+// EstimateFromMs have passed, roughly how many seconds are left.
+class TElapsedReport {
+public:
+    explicit TElapsedReport(IFlashHost& host) : m_host(host) {}
+
+    void Start() { m_startMs = m_host.NowMs(); }
+
+    // To be called after a block's checksum byte; sent is the offset after
+    // that block, the same again when the block was repeated.
+    void BlockSent(int sent, int total)
+    {
+        const quint32 elapsedMs = m_host.NowMs() - m_startMs;
+        if (m_firstSent == 0) {
+            m_firstSent = sent;
+            m_firstMs = elapsedMs;
+        }
+        m_elapsedText = QString::number(elapsedMs / 1000) + QStringLiteral(" s");
+        const std::optional<quint64> left = SecondsLeft(elapsedMs, sent, total);
+        m_estimateShown = left.has_value();
+        if (left)
+            m_host.SetElapsedText(QCoreApplication::translate("FlashProcedure", "%1, noch ca. %2 s").arg(m_elapsedText).arg(*left));
+        else
+            m_host.SetElapsedText(m_elapsedText);
+    }
+
+    // The transfer is over: an estimate still shown gives way to the plain time.
+    void End()
+    {
+        if (m_estimateShown)
+            m_host.SetElapsedText(m_elapsedText);
+        m_estimateShown = false;
+    }
+
+private:
+    // Measured from the first block's checksum on, so that every block counts
+    // with its answer wait. Rounded up.
+    std::optional<quint64> SecondsLeft(quint32 elapsedMs, int sent, int total) const
+    {
+        if (elapsedMs < EstimateFromMs || sent <= m_firstSent || sent >= total)
+            return std::nullopt;
+        const quint64 leftMs = quint64(elapsedMs - m_firstMs) * quint64(total - sent) / quint64(sent - m_firstSent);
+        return (leftMs + 999) / 1000;
+    }
+
+    IFlashHost& m_host;
+    quint32 m_startMs = 0;
+    quint32 m_firstMs = 0;  // elapsed time at the first block's checksum
+    int m_firstSent = 0;    // offset after the first block, 0 before it
+    QString m_elapsedText;  // last one reported, without the estimate
+    bool m_estimateShown = false;
+};
+
+TFlashOutcome Transfer(const TRomImage& image, int blockSize, const TFlashConfig& config, IFlashHost& host,
+                       TElapsedReport& elapsed)
 {
     if (Await(host, config.startWaitMs, [](QChar c) { return c != u'3'; }) != u'3') {
         host.SetStatus(FailedText(QT_TRANSLATE_NOOP("FlashProcedure", "Startzeichen fehlt ...")));
@@ -36,7 +93,8 @@
     host.SetProgressMax(total);
     host.SetProgress(0);
     host.SetBarGreen(false);
-    const quint32 startMs = config.showElapsed ? host.NowMs() : 0;
+    if (config.showElapsed)
+        elapsed.Start();
 
     const quint8 low = quint8(blocks & 0xFF);
     const quint8 high = quint8(blocks >> 8);
@@ -67,7 +125,7 @@
         host.SendByte(ChecksumCounter, sum);
         host.SetProgress(p);
         if (config.showElapsed)
-            host.SetElapsedText(QString::number((host.NowMs() - startMs) / 1000) + QStringLiteral(" s"));
+            elapsed.BlockSent(p, total);
 
         switch (Await(host, config.ackWaitMs, [](QChar c) { return c == u'x'; }).unicode()) {
         case '0':
@@ -105,7 +163,9 @@
     host.SetQuietSend(true);
     if (config.switchTo115200 && host.CurrentRateName() != QLatin1String("115200"))
         host.SwitchTo115200();
-    const TFlashOutcome outcome = Transfer(image, blockSize, config, host);
+    TElapsedReport elapsed(host);
+    const TFlashOutcome outcome = Transfer(image, blockSize, config, host, elapsed);
+    elapsed.End();
     if (config.switchTo115200)
         host.ReturnTo9600();
     return outcome;
